A virtual camera can be broken for good by one bad number. If a follow or look-at target reports a NaN or infinite position for a single frame, or content holds such a value in the framing or aim settings, the pose written to the camera's transform stops being finite, and damped updates then never bring it back. An infinite camera distance even passes the check in Awake. The camera should hold its pose through such frames and recover from a non-finite transform. Bad framing and aim settings, negative damping included, should be corrected on Awake with a warning, as lens settings are.

UpdateCamera reads its starting pose from the transform, runs the position stage and the aim stage, and writes the result back to the same transform. The transform is therefore the only memory a damped update has. The damped branch computes desired - pos, rotates that into camera axes and adds a step to pos. If pos holds a NaN, the difference is NaN, the step is NaN, and the sum is NaN again. Nothing in that loop can return to a finite number, however healthy the target has become.

An example makes this concrete. The camera sits at (0, 0, -10) with identity rotation, cameraDistance is 10, and the follow target is at the origin. For one frame the target reports x as NaN. Today desired.x is NaN, so local holds NaN and pos does too, and that is what SetPositionAndRotation receives. On the next frame the target is back at the origin and desired is (0, 0, -10), but desired - pos is still NaN, because pos came from the transform. The camera stays lost until something snaps it or places it by hand.

The settings are a second way in. Awake replaces a bad cameraDistance with the test !(framing.cameraDistance >= 0), which catches NaN and negative numbers. Positive infinity passes, because it is greater than zero. With identity rotation, multiplying the forward axis (0, 0, 1) by infinity gives NaN in x and y and infinity in z, so the desired position is useless from the first update. The offsets and the damping times of both stages are not checked in Awake at all, although the lens record is validated a line earlier.

I want two layers, because the causes arrive at different times. Authored values can be repaired once, in Awake, where a warning can name the object. Target positions change every frame, and the stage records are public fields that scripts can write after Awake, so the update itself also has to refuse a non-finite result. Repairing only in Awake would leave the one-frame target fault in place. Guarding only the update would leave a camera with an infinite distance standing still without any hint why.

For the repair I add file-local functions, RepairFraming and RepairAim, which follow the pattern of LensSettings::Validate: copy the record, fix it, and report whether anything differs. A replaced NaN counts as a change, since it compares unequal to everything. The records are declared in the header, which stays untouched, so free functions in an anonymous namespace are the right home rather than new member functions.

The replacement values need some care. A NaN cameraDistance becomes 0 today, so I keep 0 as the fallback and extend it to infinity. A non-finite damping time falls back to the default of its record, because 0 means rigid and would turn a typo into a hard-locked camera. Negative damping becomes 0, the nearest valid value. So a framing damping of (-1, NaN, 1) stays as it is under the present Awake and becomes (0, 1, 1) afterwards. An offset with any non-finite component is reset to zero as a whole, since the remaining two components of a broken offset are hardly worth trusting.

Awake must run both repairs before it tests their results. If I joined the two calls directly with ||, a repaired framing record would short-circuit the expression and the aim record would go unchecked. Storing the results in two named booleans avoids that. One visible difference follows: a negative or NaN distance, which is corrected silently now, will produce a warning. That matches the lens warning next to it, and the author of the content should hear about it. A negative distance still ends up as 0.

In the update I check the result of each stage rather than each input. The framing result depends on the target, the offset, the distance, the damping, the rotation and the time step, so one IsFinite test on the new position covers them all. If it fails, the position stays where it was for that update. In the example the camera remains at (0, 0, -10) during the bad frame, and the next update damps from there as usual. The aim stage then still runs from the held position, which is correct, because its own target may be perfectly fine.

The aim stage needs one extra test. Its comparison with 1e-10f already rejects a NaN direction, because comparisons with NaN are false, but an infinite direction passes it. I do not want to depend on what LookRotation makes of an infinite vector, as a finite but meaningless rotation would slip through a check on the result. So the direction has to be finite before it is used, and the interpolated rotation is checked as well, because a NaN aim damping set after Awake would only show up there.

Holding the pose does not help when the transform is already non-finite at the start of the update, for instance after a script wrote a bad position. In that case I replace the broken position with the origin, or the broken rotation with identity, and snap for this update. Damping from an arbitrary origin would show a long glide, while a snap puts the camera straight at its targets. If a camera has no targets, it ends at those neutral values, which is still better than NaN. A parent with a non-finite pose can probably still spoil the world pose, and this code cannot mend that.

The snap flag keeps its rule of lasting one update only. If the target is non-finite during that update, the snap is spent and later updates damp, just as when there is no target. Keeping it armed would contradict the comment above it. The runtime setter SetCameraDistance, which the dolly zoom effect calls while the framing stage is on, keeps its results: a non-finite argument leaves the current distance and a negative one gives 0. It only shares the helper now, so the rule for distances stands in one place.

Tests should pin the recovery first: one update with a NaN follow position leaves the transform unchanged, and the next update with a good target gives a finite position. A second case should use an infinite look-at position and expect the rotation to be kept. A third should write a NaN position into the camera and expect the following update to land exactly on the framed position. For Awake, an infinite distance should read 0 and the damping (-1, NaN, 1) should read (0, 1, 1). For finite inputs and valid settings the arithmetic of both stages is the same as before, so such poses should not move.

@@ -4,6 +4,9 @@
  * uses up; later updates are damped. The position stage runs first, so the aim is taken from the
  * position just reached, while the position stage still uses the rotation left by the previous
  * update.
+ * Every update starts from the pose in the transform, so a NaN written there would never damp away.
+ * A stage whose result is not finite therefore leaves its part of the pose as it was, and a
+ * transform that is already non-finite is replaced by a snap from a neutral pose.
  */
 #include "platform/rig/virtual_camera.h"
 
@@ -18,6 +21,40 @@
 #include "platform/rig/rig_system.h"
 
 namespace sm {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// For distances and damping times, which have no upper bound.
+float NonNegativeOr(float v, float dflt) { return std::isfinite(v) ? std::max(v, 0.0f) : dflt; }
+
+// The repairs return true when something changed; as in LensSettings::Validate, a replaced NaN counts.
+bool RepairFraming(FramingStage& s) {
+  const FramingStage before = s;
+  const FramingStage dflt{};
+  s.cameraDistance = NonNegativeOr(s.cameraDistance, 0.0f);
+  if (!IsFinite(s.followOffset)) s.followOffset = dflt.followOffset;
+  // Not 0 for a non-finite time: that would make the axis rigid.
+  s.damping = {NonNegativeOr(s.damping.x, dflt.damping.x), NonNegativeOr(s.damping.y, dflt.damping.y),
+               NonNegativeOr(s.damping.z, dflt.damping.z)};
+  return before.cameraDistance != s.cameraDistance || before.followOffset != s.followOffset ||
+         before.damping != s.damping;
+}
+
+bool RepairAim(AimStage& s) {
+  const AimStage before = s;
+  const AimStage dflt{};
+  if (!IsFinite(s.lookAtOffset)) s.lookAtOffset = dflt.lookAtOffset;
+  s.damping = NonNegativeOr(s.damping, dflt.damping);
+  return before.lookAtOffset != s.lookAtOffset || before.damping != s.damping;
+}
+
+}  // namespace
 
 // Non-finite values take a default and finite ones are clamped. NaN compares unequal to
 // everything, so a replaced NaN is reported as a change too.
@@ -52,8 +89,11 @@
 void VirtualCamera::Awake() {
   if (lens.Validate())
     LogWarning("rig", Str("VirtualCamera on '", gameObject()->name, "': lens values out of range were clamped"));
-  // Written as a negated test so that NaN also becomes 0.
-  if (!(framing.cameraDistance >= 0)) framing.cameraDistance = 0;
+  // Two statements, so that a change in the first record does not skip the second.
+  const bool framingChanged = RepairFraming(framing);
+  const bool aimChanged = RepairAim(aim);
+  if (framingChanged || aimChanged)
+    LogWarning("rig", Str("VirtualCamera on '", gameObject()->name, "': stage values out of range were repaired"));
 }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
@@ -65,7 +105,7 @@
     LogWarning("rig", Str("VirtualCamera on '", gameObject()->name, "' has no framing stage; distance ignored"));
     return;
   }
-  framing.cameraDistance = std::isfinite(distance) ? std::max(distance, 0.0f) : framing.cameraDistance;
+  framing.cameraDistance = NonNegativeOr(distance, framing.cameraDistance);
 }
 
 void VirtualCamera::OnEnable() {
@@ -87,29 +127,38 @@
   Vec3 pos = t->position();
   Quat rot = t->rotation();
   // Cleared whether or not a stage has a target, so a snap lasts for one update only.
-  const bool snap = std::exchange(snap_, false);
+  bool snap = std::exchange(snap_, false);
+  // No damped step can leave a non-finite pose, so start from a neutral one and go straight to the targets.
+  if (!IsFinite(pos) || !IsFinite(rot)) {
+    if (!IsFinite(pos)) pos = Vec3{0};
+    if (!IsFinite(rot)) rot = math::IDENTITY;
+    snap = true;
+  }
 
   if (body == BodyMode::Framing) {
     if (Transform* f = follow.get()) {
       Vec3 followPoint = f->position() + framing.followOffset;
       Vec3 desired = followPoint - (rot * math::FORWARD) * framing.cameraDistance;
-      if (snap) {
-        pos = desired;
-      } else {
+      Vec3 next = desired;
+      if (!snap) {
         // Damped in the camera's own axes, so "lag sideways" and "lag in depth" can be tuned apart.
         Vec3 local = glm::inverse(rot) * (desired - pos);
         // The offset was turned into camera axes for damping, so the damped step has to be turned
         // back into world axes here.
-        pos += rot * rig::Damp(local, framing.damping, dt);
+        next = pos + rot * rig::Damp(local, framing.damping, dt);
       }
+      // Tested on the result, which covers the target as well as settings changed since Awake.
+      if (IsFinite(next)) pos = next;
     }
   }
   if (Transform* l = lookAt.get()) {
     Vec3 dir = l->position() + aim.lookAtOffset - pos;
-    // A target within 1e-5 units of the camera gives no usable direction, so the rotation is kept.
-    if (math::SqrMagnitude(dir) > 1e-10f) {
+    // A target within 1e-5 units of the camera gives no usable direction, and neither does a
+    // non-finite one, so the rotation is kept.
+    if (IsFinite(dir) && math::SqrMagnitude(dir) > 1e-10f) {
       Quat desired = math::LookRotation(dir, math::UP);
-      rot = snap ? desired : math::Slerp(rot, desired, rig::DampFraction(aim.damping, dt));
+      Quat next = snap ? desired : math::Slerp(rot, desired, rig::DampFraction(aim.damping, dt));
+      if (IsFinite(next)) rot = next;
     }
   }
   t->SetPositionAndRotation(pos, rot);
